The sign-in prompt paints its page #EEEEEE and its panel white whatever palette is in use. In a dark theme the palette's text is light, so text that takes its colour from the palette is close to unreadable on those backgrounds. The prompt should have a dark appearance whenever the palette uses light text, with dark backgrounds for both the page and the panel. It should also switch when the palette changes while the prompt is open, in either direction. With a dark text colour the prompt must look exactly as it does today.

The page and the panel each get a style sheet with a fixed background: #EEEEEE for `backstoreSwitcher` and white for `signInPanel`. Neither sheet sets a text colour. A label inside them that sets no colour of its own is therefore drawn with the palette's `WindowText`, and the prompt and loading labels probably work that way. Half of each colour pair is fixed and the other half belongs to the theme, and that mismatch is the cause of the problem.

Two example palettes show it. With black text, lightness 0, the page at lightness 238 and the white panel at 255 are easy to read against. With a dark theme whose text is #F0F0F0, lightness 240, the present lines still give the same two backgrounds. The text then differs from the page by 2 steps of lightness out of 255, and from the panel by 15.

The smallest remedy would be to put a dark `color` next to each background. That would make the text readable, but the prompt would stay a bright sheet inside an otherwise dark application. It would also override the text colour for users whose palette already suits the light backgrounds. I prefer to leave the text to the palette and choose the backgrounds to suit it, because then the light case needs no new colour at all.

I considered taking the backgrounds straight from the palette as well, using its window and base colours. That would follow any theme, but it would change the look for people with a light palette, whose window colour is rarely exactly #EEEEEE. Two fixed pairs keep the present look and add one alternative: #1E1E1E for the page and #2D2D2D for the panel. The panel stays the lighter of the two, as it is now.

The choice between the pairs needs a test for a dark theme. Comparing the text colour with the window colour is the obvious one, but it is unreliable here. When a widget has a style sheet background, Qt also writes that background into the widget's palette, so after the first application the window colour would be our own choice and not the theme's. The text colour is untouched by these sheets, so I judge by it alone, and a lightness above 127 counts as light.

I read the text colour from the active group explicitly. `QPalette::color` with only a role uses the current group, which becomes the disabled one when the widget is disabled. Disabled text is often a pale grey even in a light theme, so a prompt that happens to be disabled could turn dark for no good reason. Naming `QPalette::Active` avoids that.

With the new lines, black text gives 0, which is not above 127, so the sheets come out as `QWidget#backstoreSwitcher { background: #EEEEEE; }` and `QFrame#signInPanel { background: white; border-radius: 12px; }`, exactly the strings set today. Text of #F0F0F0 gives 240, so the page becomes #1E1E1E, lightness 30, and the panel #2D2D2D, lightness 45. The text is then 210 and 195 steps away from its backgrounds. A middle grey of #808080 has lightness 128 and falls on the dark side.

Choosing once during construction is not enough. The home screen creates the prompt with itself as parent and keeps it while it finishes starting, and the desktop theme can change at any time while the prompt is shown. A widget receives `QEvent::PaletteChange` when its effective palette changes, whether through its own palette, a parent's or the application's. That one event covers the cases that matter.

The natural place for it would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter, private to the source, does the same job. `PaletteWatcher` is a `QObject` whose parent is the page, so it is destroyed with the page. It passes the event on to its base implementation, so the page still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Re-entry needs care, because setting a style sheet can itself change the widget's palette and so send another `PaletteChange` from inside `applyBackgrounds`. Two things stop that from recursing. A sheet is set only when it differs from the widget's current one, and the panel is handled before the page. By the time the page's sheet triggers the watcher, the panel already has its new sheet and the page already reports its own, so the nested call does nothing. The comparison also saves a needless repolish when a palette change leaves the text on the same side of the limit.

The two backgrounds have to be chosen together, which moves the page's style sheet from the start of `buildSwitcher` to the point where the panel exists. The page still gets `WA_StyledBackground` first, and without that attribute a `QWidget` subclass would not paint the background at all. Nothing is shown between the two points, since both are inside the same function. The comments that tie the object name and the id selector to `buildSwitcher` have to follow the sheet to its new place.

The button needs no colour from these sheets, because both selectors name a single object, so it stays with the style and the palette. The banner probably has its own pair of background and text colours, in which case it works on either page. The logo is less certain: if the image has dark strokes on a transparent ground, they will stand out less on #1E1E1E. That still has to be checked by eye, and if it is a problem the remedy belongs in the image.

A test should build the prompt under a parent with a black `WindowText` and check that the two sheets are the strings quoted above. It should then set a palette with light text on the parent and expect #1E1E1E and #2D2D2D, and set the dark text again and expect the first pair back. Grabbing the widget and reading a pixel near its corner would confirm that the page really paints the colour, which the sheet string alone does not prove. A further case should disable the prompt under a light palette with pale disabled text and expect no switch.

Whether the panel or the loading text is showing has no part in the choice. Both backgrounds are set in either state, so a later call to `setShowControls`, which the home screen makes with its initialisation state, reveals a panel that already suits the palette. Callers have nothing new to pass or call. What they can notice is the dark look itself, and that the page's and the panel's style sheets can now change during the life of the prompt.

@@ -3,15 +3,19 @@
  * turns a click on the panel's button into the start of a sign-in. The constructor creates the
  * widgets without texts, then a refresh fills them from the configuration. A later change of the
  * configuration goes through the same refresh, which keeps the panel and the loading text from
- * being shown together.
+ * being shown together. The backgrounds are chosen apart from that refresh: they follow the text
+ * colour of the palette, dark ones for light text as in a dark theme, and change with it while the
+ * widget lives.
  */
 #include "sign_in/backstore_switcher.h"
 
 #include "l10n/app_localizations.h"
 #include "store/back_store_factory.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,15 @@
 
 // Shared by the banner and the panel so that their edges line up.
 constexpr int kContentWidth = 420;
+
+// The backgrounds of the page and of the panel on it. Texts without a colour of their own take it
+// from the palette, so the backgrounds have to suit that colour.
+struct Backgrounds {
+    const char *page;
+    const char *panel;
+};
+constexpr Backgrounds kForDarkText{"#EEEEEE", "white"};
+constexpr Backgrounds kForLightText{"#1E1E1E", "#2D2D2D"};
 
 QLabel *centredLabel(const char *name, QWidget *parent)
 {
@@ -35,14 +48,69 @@
     return label;
 }
 
+// True when the palette writes light text, as a dark theme does. The window colour is no help
+// here: a style sheet background replaces it in the palette of the widget.
+bool hasLightText(const QPalette &palette)
+{
+    // The active group, because disabled text may be pale in a light theme as well.
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// Leaves a widget alone that has the style sheet already; setting it again would polish the
+// widget anew and could send another palette change.
+void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// Gives the page and the panel the backgrounds that suit the page's text colour. The id selectors
+// keep each colour from spreading to the child widgets.
+void applyBackgrounds(QWidget *page, QWidget *panel)
+{
+    const Backgrounds &backgrounds = hasLightText(page->palette()) ? kForLightText : kForDarkText;
+    // The panel goes first: the page's style sheet may change the page's palette, which makes
+    // PaletteWatcher call this again, and that call must find nothing left to do.
+    setStyleSheetIfChanged(
+        panel, QStringLiteral("QFrame#signInPanel { background: %1; border-radius: 12px; }")
+                   .arg(QLatin1String(backgrounds.panel)));
+    setStyleSheetIfChanged(page, QStringLiteral("QWidget#backstoreSwitcher { background: %1; }")
+                                     .arg(QLatin1String(backgrounds.page)));
+}
+
+// Applies the backgrounds again when the palette of the page changes, be it its own, a parent's
+// or the application's. Owned by the page.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *page, QWidget *panel)
+        : QObject(page)
+        , m_page(page)
+        , m_panel(panel)
+    {
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            applyBackgrounds(m_page, m_panel);
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QWidget *m_panel;
+};
+
 } // namespace
 
 BackstoreSwitcher::BackstoreSwitcher(Config config, QWidget *parent)
     : QWidget(parent)
     , m_config(std::move(config))
 {
-    // Must match the id selector in the style sheet set by buildSwitcher, or the background is not
-    // applied.
+    // Must match the id selector in the style sheet set by applyBackgrounds, or the background is
+    // not applied.
     setObjectName(QStringLiteral("backstoreSwitcher"));
     buildSwitcher();
     updateView();
@@ -67,10 +135,9 @@
 
 void BackstoreSwitcher::buildSwitcher()
 {
-    // A QWidget subclass paints a style sheet background only with this attribute. The id selector
-    // below keeps the colour from spreading to the child widgets.
+    // A QWidget subclass paints a style sheet background only with this attribute. The background
+    // itself is set below, once the panel exists, because the two are chosen together.
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("QWidget#backstoreSwitcher { background: #EEEEEE; }"));
 
     auto *outer = new QHBoxLayout(this);
     auto *column = new QVBoxLayout();
@@ -97,7 +164,9 @@
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("signInPanel"));
     m_panel->setFixedWidth(kContentWidth);
-    m_panel->setStyleSheet(QStringLiteral("QFrame#signInPanel { background: white; border-radius: 12px; }"));
+    applyBackgrounds(this, m_panel);
+    // Deleted with this widget, its parent.
+    new PaletteWatcher(this, m_panel);
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(20, 20, 20, 20);
     panelLayout->setSpacing(16);
